The window tests check which rows and columns a cut takes far more closely than the copying of values. The helper copies a window's points in one go, while `apply_cut` also lets a caller take a run of points starting anywhere in the window, and a mistake there would go unnoticed. The helper that fills source fields also only places columns correctly on global grids, so the regional grid test stops at indices. Please check copying in parts, including parts that start or end inside a row, and check the values cut from the regional grid.

`cut_field` builds a source field, makes room for `c.nx() * c.ny()` values and calls `apply_cut` without a range. That answers one question well: does the whole window come out in the right order? It says nothing direct about the overload of `apply_cut` that takes `first` and `count`, which the header offers for copying some of the window's points.

That overload is where the index arithmetic lives. It divides the running point number by the number of columns to find the row, takes the remainder to find the column, and copies up to the end of the row or of the request, whichever comes first. Starting at zero and asking for everything, the remainder is zero at the start of each row and the request never ends inside one. The interesting branches are therefore only reached when a part starts or stops mid-row.

The second gap is in `field_of`. It takes the column step as 360 divided by `g.ni`, which its own comment limits to global grids. The regional test, with 361 columns from 30 W to 60 E, can therefore compare `c.rows` and `c.cols` but not values. With the present formula column 119 would be placed at about 88.67 E, although the grid has it at 0.25 W, so a value comparison there would fail for reasons that have nothing to do with the cut.

The fix for `field_of` is already suggested by its latitude line, which interpolates between the first and last row with integers. I do the same for longitude, from `lon_first` to `lon_last` over `g.ni - 1` intervals. For column 119 of the regional grid that is -30000000 + 90000000 * 119 / 360, which gives -250000 micro-degrees, exactly 0.25 W.

The global grids keep their positions. `kGfs` runs from 0 to 357500000 over 143 intervals, which is 2500000 per column, the same 2.5 degrees as 360 / 144. The sign of the difference also covers columns that run westward, so the special case on `i_negative` is no longer needed in the helper. Multiplying before dividing keeps every position exact, which matters because the comparisons are made with plain equality.

Marks need a second look, because rows 0.25 degrees apart differ by only 250, and a longitude can add up to 360. On a global grid of that step two points could share a mark. The regional grid only has longitudes from 330 up to 360 and from 0 to 60, which modulo 250 occupy 80 to 110 and 0 to 60. These ranges do not overlap, so its marks stay distinct, and I record that next to `mark` so nobody assumes it holds for any fine grid.

For copying in parts I want two helpers. `cut_part` copies one run of points, and `cut_in_parts` walks through the whole window with a given part size and joins the results. The second can be compared directly with `expected`, which depends only on a corner and a step. Comparing it with `cut_field` would be weaker, since the overload without a range simply forwards to the one with a range, and a shared fault could cancel out.

A part also has to stay within its own room. The output is a bare pointer, so a copy that writes one value too many would corrupt memory without necessarily failing a comparison. `cut_part` therefore allocates one extra value on each side, fills everything with `kUntouched`, and checks that both outer values survive. The sentinel is -1e9, far below any mark, since a latitude of 90 S contributes only -90000.

I considered giving `cut_field` optional range arguments instead. That would blur its role as the check of the short overload, and the guard values would complicate it for callers that do not need them. Keeping it separate means both overloads are exercised. The conversion is the same in both, so I give it a name, `to_float`, rather than repeat the lambda.

The parameterized cases are the natural place for the broad check, because they bring different row orders and column directions with them. For each I use parts of 1 point, 7 points, one less than a row, exactly a row, one more than a row, and the whole window. A part size of one row less or more makes the start drift along the columns. The trace message names the size, so a failure can be told apart from its neighbours in the loop.

I also want one small case whose values are written out, so that it can be checked by hand. The window 20 to 25 N and 5 W to 5 E on `kGfs` has three rows of five points. Asking for four points from point 3 should give 25002.5 and 25005 from the end of the first row, then 22855 and 22857.5 from the start of the second. If the column were not reset at the new row, the last two would read 22502.5 and 22505.

The same window covers the remaining shapes: a part wholly inside one row, a part that takes the end of one row, a full row and the start of the next, the last point alone, and an empty request. The empty request is worth pinning down at point 15, just past the end, because the loop must not look up a row there. With `first` equal to the end of the request it never runs, so nothing is written and the guard values stay.

The whole-grid test gets parts of 1000 points. With 144 columns, a thousand points is six rows and 136 points, so a part normally ends inside a row, and the last part holds the 512 points left of 10512. In the regional test I compare the six values both whole and in parts of two. With three columns, the middle part takes the last point of the first row and the first point of the second.

Each source field is built once per call of `cut_in_parts` rather than once per part, since a size of 1 would otherwise rebuild 10512 values for every point copied. `std::min` trims the last part, so I include `<algorithm>` here instead of relying on the header to bring it in. The opening comment also has to change, because the helpers no longer fill only global grids. No existing check is loosened, and the expected corners, steps and indices stay as they are.

@@ -1,12 +1,13 @@
 /*
  * Checks how a latitude/longitude window is turned into rows and columns of a grid, and how those
- * are copied out of a source field. The helpers fill a global grid with values that encode each
- * point's position, cut it, and compare the result with a field computed from a corner and a step
- * alone, so a wrong index shows as a wrong value. Grids and cuts hold whole micro-degrees, while
- * windows are given in degrees.
+ * are copied out of a source field, whole or in parts. The helpers fill a grid with values that
+ * encode each point's position, cut it, and compare the result with a field computed from a corner
+ * and a step alone, so a wrong index shows as a wrong value. Grids and cuts hold whole
+ * micro-degrees, while windows are given in degrees.
  */
 #include "grib2input/read/window.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <string>
@@ -24,7 +25,9 @@
 float mark(double lat, double lon) {
   // Adding 360 between the two fmod calls brings negative longitudes into range: -30 gives 330, so
   // 20 N 30 W is marked 20330. Rows 2.5 degrees apart differ by 2500, more than a longitude can
-  // add, so no two points share a mark.
+  // add, so no two points share a mark. Rows 0.25 degrees apart differ by only 250, but the
+  // regional grid of that step spans 30 W to 60 E: modulo 250 its longitudes fall in 80 to 110 and
+  // 0 to 60, so its marks are distinct as well. A global grid of that step would repeat some.
   double l = std::fmod(std::fmod(lon, 360.0) + 360.0, 360.0);
   return static_cast<float>(lat * 1000.0 + l);
 }
@@ -34,22 +37,50 @@
   std::vector<double> v;
   for (int64_t r = 0; r < g.nj; ++r)
     for (int64_t c = 0; c < g.ni; ++c) {
-      // Multiplying before the integer division keeps the rows exact: 180 degrees * r / 72 is
-      // 2500000 * r micro-degrees. The sign of the difference serves both row orders.
+      // Multiplying before the integer division keeps the points exact: 180 degrees * r / 72 is
+      // 2500000 * r micro-degrees. The sign of the difference serves both row orders and both
+      // column directions, and the corners alone give the step, on regional grids too.
       double lat = (g.lat_first + (g.lat_last - g.lat_first) * r / (g.nj - 1)) / 1e6;
-      double step = 360.0 / static_cast<double>(g.ni);  // global grids only
-      double lon = g.lon_first / 1e6 + (g.i_negative ? -step : step) * static_cast<double>(c);
+      double lon = (g.lon_first + (g.lon_last - g.lon_first) * c / (g.ni - 1)) / 1e6;
       v.push_back(mark(lat, lon));
     }
   return v;
 }
+
+float to_float(double x) { return static_cast<float>(x); }
 
 std::vector<float> cut_field(const LatLonGrid& g, const Cut& c) {
   std::vector<double> src = field_of(g);
   std::vector<float> out(c.nx() * c.ny());
   // The output is passed as a bare pointer, so it must already have room for nx * ny values.
-  apply_cut(c, g.ni, src.data(), out.data(), [](double x) { return static_cast<float>(x); });
+  apply_cut(c, g.ni, src.data(), out.data(), to_float);
   return out;
+}
+
+// Far below every mark(), so a value written where none belongs shows.
+constexpr float kUntouched = -1e9f;
+
+// `count` points of a cut from point `first` on, counted along the rows. The room for them has one
+// more value on either side, which the copy must leave alone.
+std::vector<float> cut_part(const std::vector<double>& src, int64_t ni, const Cut& c, std::size_t first,
+                            std::size_t count) {
+  std::vector<float> out(count + 2, kUntouched);
+  apply_cut(c, ni, src.data(), out.data() + 1, to_float, first, count);
+  EXPECT_EQ(out.front(), kUntouched);
+  EXPECT_EQ(out.back(), kUntouched);
+  return std::vector<float>(out.begin() + 1, out.end() - 1);
+}
+
+// The whole cut, copied `size` points at a time and joined; the last part may be shorter.
+std::vector<float> cut_in_parts(const LatLonGrid& g, const Cut& c, std::size_t size) {
+  const std::vector<double> src = field_of(g);
+  const std::size_t total = c.nx() * c.ny();
+  std::vector<float> all;
+  for (std::size_t first = 0; first < total; first += size) {
+    std::vector<float> part = cut_part(src, g.ni, c, first, std::min(size, total - first));
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
 }
 
 // The field a window must give: rows north to south, columns west to east
@@ -93,6 +124,17 @@
   EXPECT_EQ(c.dlat, 2500000);
   EXPECT_EQ(c.dlon, 2500000);
   EXPECT_EQ(cut_field(w.grid, c), expected(w.north, w.west, w.nx, w.ny, 2.5));
+}
+
+TEST_P(WindowCut, GivesTheSameFieldWhenCopiedInParts) {
+  const WindowCase& w = GetParam();
+  Cut c = cut_window(w.grid, w.window);
+  const std::vector<float> whole = expected(w.north, w.west, w.nx, w.ny, 2.5);
+  // Sizes one off the row length make the start of a part drift along the columns.
+  for (std::size_t size : {std::size_t{1}, std::size_t{7}, w.nx - 1, w.nx, w.nx + 1, w.nx * w.ny}) {
+    SCOPED_TRACE("parts of " + std::to_string(size) + " points");
+    EXPECT_EQ(cut_in_parts(w.grid, c, size), whole);
+  }
 }
 
 // These hold the same points as kGfs in another order, so a window must give the same field from
@@ -128,6 +170,28 @@
   EXPECT_EQ(c.lon_west, 0);
   EXPECT_EQ(c.lon_east, 357500000);
   EXPECT_EQ(cut_field(kGfs, c), expected(90, 0, 144, 73, 2.5));
+  // 1000 points are 6 rows and 136 points, and the last part holds the remaining 512.
+  EXPECT_EQ(cut_in_parts(kGfs, c, 1000), expected(90, 0, 144, 73, 2.5));
+}
+
+TEST(WindowCut, CopiesAPartFromAnyPointOn) {
+  // Rows 25, 22.5 and 20 N, each with columns 5 W, 2.5 W, 0, 2.5 E and 5 E: points 0 to 14.
+  Cut c = cut_window(kGfs, Window{20, 25, -5, 5});
+  ASSERT_EQ(c.nx(), 5u);
+  ASSERT_EQ(c.ny(), 3u);
+  const std::vector<double> src = field_of(kGfs);
+  auto part = [&](std::size_t first, std::size_t count) { return cut_part(src, kGfs.ni, c, first, count); };
+  // Inside one row.
+  EXPECT_EQ(part(6, 2), (std::vector<float>{22857.5f, 22500.0f}));
+  // Over the end of a row: the next one starts again at its western column.
+  EXPECT_EQ(part(3, 4), (std::vector<float>{25002.5f, 25005.0f, 22855.0f, 22857.5f}));
+  // The end of a row, a full row and the start of another.
+  EXPECT_EQ(part(2, 10), (std::vector<float>{25000.0f, 25002.5f, 25005.0f, 22855.0f, 22857.5f, 22500.0f,
+                                             22502.5f, 22505.0f, 20355.0f, 20357.5f}));
+  // The last point, and nothing at all, even just past the end.
+  EXPECT_EQ(part(14, 1), (std::vector<float>{20005.0f}));
+  EXPECT_TRUE(part(7, 0).empty());
+  EXPECT_TRUE(part(15, 0).empty());
 }
 
 TEST(WindowCut, RegionalGridKeepsItsIncrementExact) {
@@ -145,6 +209,9 @@
   EXPECT_EQ(c.lon_east, 250000);
   EXPECT_EQ(c.rows, (std::vector<int64_t>{138, 139}));
   EXPECT_EQ(c.cols, (std::vector<int64_t>{119, 120, 121}));
+  // With 3 columns, the second part of two points takes one from each row.
+  EXPECT_EQ(cut_field(g, c), expected(35.5, -0.25, 3, 2, 0.25));
+  EXPECT_EQ(cut_in_parts(g, c, 2), expected(35.5, -0.25, 3, 2, 0.25));
 }
 
 TEST(WindowCut, RefusesWindowsThatDoNotFit) {
